The extraction test that runs twice over existing files says in a comment that the list stays as it was, but it never reads the list after a run. Make it check the listed code groups and their ticks after both runs, so that a run that alters the list fails the test.

The comment above the second run makes two claims: the existing files are replaced with the same bytes, and the list is as it was. Only the first is checked directly, by `ExpectFiles`. If the second run cleared every tick or emptied the list, the test would still pass, because the files would already be correct and nothing reads the rows afterwards. A wrong tick left on CG5 by the first run would only show indirectly, as a missing file after the second run, which points at the extraction and not at the list.

I want one fixture helper, `ExpectList`, that takes the expected rows and their ticks, as `ExpectFiles` does. It compares the row count, the code-group text in `cells[1]`, the start text in `cells[3]` and `checked`. Comparing only the size of `Rows(app_)` would be shorter, but it would miss a flipped tick or a changed text. The count is a fatal assertion because the loop indexes `listed`, while the comparisons for each row are non-fatal and traced by row number, so one failure does not hide the others.

The first call has to come before `ClickCheckBox` changes CG5 again. There the expected ticks are `ticked`, that is true, true, false, true. The second call belongs after `WaitForNoDialog`, once the time box has gone, and expects all four ticks, since CG5 has been ticked in between. Both expectations fit what the test already relies on: the other three rows are ticked before the first run, and the second run yields CG5's file only if the click turned CG5 on.

Suppose the second run unticked all four rows. The present lines report nothing, whereas the new ones report four failures, one for each row. If that run emptied the list instead, the present lines would again pass, and the new ones would stop at the count, 0 against 4. The other columns stay unchecked, because `Row` probably carries no expected text for them. The program itself needs no change.

@@ -105,6 +105,18 @@
       const auto got = ReadBytes(FileOf(rows[i]));
       EXPECT_EQ(got.size(), want.size());
       EXPECT_TRUE(got == want) << "the file differs from the code group's image";
+    }
+  }
+
+  // The list holds `rows` in their order, each ticked or not as `ticked` says.
+  void ExpectList(const std::vector<Row>& rows, const std::vector<bool>& ticked) {
+    const auto listed = Rows(app_);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(listed[i].cells[1], rows[i].cg);
+      EXPECT_EQ(listed[i].cells[3], rows[i].start);
+      EXPECT_EQ(listed[i].checked, ticked[i]);
     }
   }
 
@@ -161,12 +173,16 @@
   ExpectFiles(spec.records, kFourRows, ticked);
   EXPECT_EQ(FolderNames(folder_).size(), 4u) << "the superfile and three code-group files";
 
+  // The run leaves the list alone: CG5 is still there and still unticked.
+  ExpectList(kFourRows, ticked);
+
   // A second run over files that exist replaces them with the same bytes, and the list is as it was.
   ASSERT_TRUE(ClickCheckBox(app_, 2));
   const RunBoxes again = ExtractAndAnswer(app_, folder_);
   EXPECT_TRUE(again.errors.empty());
   ExpectTimeBox(again);
   ASSERT_TRUE(WaitForNoDialog(app_));
+  ExpectList(kFourRows, {true, true, true, true});
   ExpectFiles(spec.records, kFourRows, {true, true, true, true});
 }
 
